The raster tests check the triangle types unevenly. The shared-edge mesh is drawn only as a triangle list, and the winding test for culling draws only a short strip. Triangle fans appear only with broken vertices, where nothing but the return code is checked. A fault in how a fan is assembled, or in how a long strip alternates its triangles, could go unnoticed.

Please hold lists, strips and fans alike to exact coverage and to culling by winding. Also check that each type still draws properly after broken input. The existing checks must stay.

DrawPrimitive accepts three triangle types, and they differ in how vertices become triangles. A list takes three vertices at a time, a strip reuses the last two vertices and has to turn every second triangle, and a fan keeps its first vertex and never turns anything. The tests here should pin down those differences, and at the moment they do so only in part.

The mesh test ends with one DrawPrimitive call of type D3DPT_TRIANGLELIST and a check that no pixel fails notOnce. That is a strong check of the fill rule, but it says nothing about the same edges when they arrive through a strip or a fan. The culling test has the opposite limit: it builds a band of four triangles and draws it only as D3DPT_TRIANGLESTRIP.

Fans fare worst. The only draw that uses D3DPT_TRIANGLEFAN is in the loop over broken vertices, and that loop compares only the result with D3D_OK. If fan assembly used the wrong vertex, or turned alternate triangles as a strip does, the call would still return D3D_OK. The test would pass although the picture was wrong.

The culling test needs the same shape for every type, so that one expected number serves them all. I want a helper, band, that returns the existing 100 x 60 rectangle as a list, a strip or a fan, with all four triangles running clockwise or all counter-clockwise. The strip keeps the coordinates it has now. The fan uses the same six points, with its first vertex in the middle of the bottom side and the other five going round from the bottom left. The list is expanded from the fan.

Using the same six points matters for the pixel count. The outline of the band is unchanged, and the fill rule assigns each inner edge to one side only, so how the rectangle is divided cannot change the total. The expected value therefore stays 100 * 60 wherever the winding survives, and 0 where it is culled. I do not need a tolerance or a second formula for the new types.

The Case records say topFirst today, which only makes sense for a strip. I would rather state the winding directly as clockwise. The present comment says that bottom corners first means clockwise, so the flag is simply inverted, and the six combinations of cull mode and winding stay as they are. For example, Case{D3DCULL_CCW, false, true} becomes Case{D3DCULL_CCW, true, true}, and it still expects a drawn band.

Take the clockwise band under D3DCULL_CCW. Today this draws one strip and expects 6000 pixels. Afterwards the same case draws a list, a strip and a fan, clearing the target before each, and expects 6000 pixels each time. If a fan turned its second and fourth triangles as a strip does, it would lose two triangles of 50 x 60 / 2 = 1500 pixels each. The count would then be about 3000, and the check would fail.

For exact coverage I reuse the vertices of the mesh test instead of inventing a second mesh. Each grid row becomes a run of alternating bottom and top vertices, and the rows are joined into a single strip by repeating the last vertex of one row and the first vertex of the next. One long strip is a better test than one draw per row, because the alternation then has to hold across every join.

The parity at the joins needs care. A row contributes 2 * (columns + 1) vertices, which is even, and a join adds two more. Every row therefore starts at an even position in the strip, and its first triangle runs bottom, top, next bottom, which is clockwise. The triangles that span a join all contain a repeated vertex, so their area is zero. The comment beside the cull constants says that a zero area is dropped under every mode, so the joins should leave no mark on the coverage.

The fan gets its own geometry, since a grid does not divide naturally into one fan. Its first vertex is at (0, 0) in clip space, the middle of the screen, and thirteen rim points make twelve triangles, with the last point closing the ring. The rim lies at 1.25, outside the clip range of -1 to 1 on each side. Some spokes run horizontally, some vertically and some to the corners. All twelve triangles meet at the pixel in the middle, so a rule that counted a shared vertex twice, or not at all, would show up there.

Both shapes run clockwise throughout, so they can also be drawn under all three cull modes. A small helper, expectScreenCoveredOnce, clears the target, sets the mode, draws and counts. Under D3DCULL_NONE and D3DCULL_CCW no pixel may differ from one step of colour. Under D3DCULL_CW no pixel may be drawn at all. This links the two subjects: a single wrongly turned triangle leaves a hole under one mode and a patch under the other.

Clearing before each draw is essential, because these tests add colour for every covered pixel. Without it, the second cull mode would add to the first, and even a correct result would fail notOnce. The list draw in the mesh test stays first and keeps its own check, so the helper's changes to the cull mode cannot affect it.

The broken-vertex test can use the same band. After the three broken draws it currently checks one pixel of one quad. I keep that check and then draw the clockwise band once per type, each time on a cleared target, and expect exactly 100 * 60 pixels over the whole screen. This detects damage that concerns only one way of assembling triangles, which a single pixel of one quad could miss.

I considered extending the near-plane test to lists and fans as well, but I leave it out. Clipping probably works on finished triangles, whatever type they came from, so repeating it would add little here. The remaining changes are a shared triangleTypes array for the loops, the two standard headers that std::reverse and std::size_t need, and the opening comment, which at present mentions only strips. No helper outside these tests has to change, because drawVertices already takes the type and works out the primitive count.

@@ -1,10 +1,12 @@
-// Which pixels a triangle covers: the fill rule on shared edges, culling by winding (strips
-// included), and clipping at the screen edges and behind the viewer.
+// Which pixels a triangle covers: the fill rule on shared edges and culling by winding, both for
+// lists, strips and fans, and clipping at the screen edges and behind the viewer.
 #include "tests/softgpu/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +28,47 @@
 }
 bool drawn(int, int, std::uint32_t pixel) {
     return pixel != 0;
+}
+
+constexpr D3DPRIMITIVETYPE triangleTypes[] = {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP,
+                                              D3DPT_TRIANGLEFAN};
+
+// Expects these vertices, whose triangles all run clockwise on the screen, to cover every pixel
+// exactly once, or none when clockwise triangles are culled.
+void expectScreenCoveredOnce(TestDevice& device, D3DPRIMITIVETYPE type,
+                             const std::vector<QuadVertex>& vertices, IDirect3DTexture8* texture) {
+    for (DWORD cull : {D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CW}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " cull " << cull);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device->SetRenderState(D3DRS_CULLMODE, cull);
+        EXPECT_EQ(device.drawVertices(type, vertices, texture), D3D_OK);
+        EXPECT_EQ(device.countPixels(cull == D3DCULL_CW ? drawn : notOnce), 0);
+    }
+}
+
+// A band 100 x 60 made of four triangles, given as type, that all run clockwise on the screen
+// or all counter-clockwise.
+std::vector<QuadVertex> band(D3DPRIMITIVETYPE type, bool clockwise) {
+    if (type == D3DPT_TRIANGLESTRIP) {
+        // Bottom and top corners alternating from the left; top first runs the other way.
+        std::vector<QuadVertex> strip;
+        for (float x : {100.5f, 150.5f, 200.5f}) {
+            strip.push_back(QuadVertex{x, clockwise ? 200.5f : 260.5f, 0, 0, 0});
+            strip.push_back(QuadVertex{x, clockwise ? 260.5f : 200.5f, 0, 0, 0});
+        }
+        return strip;
+    }
+    // Round the middle of the bottom side, from the bottom left corner over the top.
+    std::vector<QuadVertex> fan = {
+        {150.5f, 200.5f, 0, 0, 0}, {100.5f, 200.5f, 0, 0, 0}, {100.5f, 260.5f, 0, 0, 0},
+        {150.5f, 260.5f, 0, 0, 0}, {200.5f, 260.5f, 0, 0, 0}, {200.5f, 200.5f, 0, 0, 0},
+    };
+    if (!clockwise) std::reverse(fan.begin() + 1, fan.end());
+    if (type == D3DPT_TRIANGLEFAN) return fan;
+    std::vector<QuadVertex> list;
+    for (std::size_t i = 2; i < fan.size(); ++i)
+        list.insert(list.end(), {fan[0], fan[i - 1], fan[i]});
+    return list;
 }
 
 TEST(RasterTest, AMeshOfSharedEdgesCoversEveryPixelExactlyOnce) {
@@ -73,34 +116,53 @@
     }
     ASSERT_EQ(device.drawVertices(D3DPT_TRIANGLELIST, triangles, one), D3D_OK);
     EXPECT_EQ(device.countPixels(notOnce), 0);
+
+    // The same grid as one strip, its rows joined by repeated vertices: the triangles across a
+    // join have no area, and every row starts at an even vertex, so all the others run clockwise.
+    std::vector<QuadVertex> strip;
+    for (int row = 0; row < rows; ++row) {
+        const QuadVertex* top = &grid[row * (columns + 1)];
+        const QuadVertex* bottom = top + columns + 1;
+        if (row > 0) strip.insert(strip.end(), {strip.back(), bottom[0]});
+        for (int column = 0; column <= columns; ++column)
+            strip.insert(strip.end(), {bottom[column], top[column]});
+    }
+    expectScreenCoveredOnce(device, D3DPT_TRIANGLESTRIP, strip, one);
+
+    // A closed fan round the pixel centre in the middle of the screen, its rim past all four
+    // edges: all twelve triangles meet at that pixel, which must still be drawn once.
+    constexpr float rim[][2] = {{-1.25f, 0},      {-1.25f, 1.25f}, {-0.4f, 1.25f},  {0, 1.25f},
+                                {0.7f, 1.25f},    {1.25f, 1.25f},  {1.25f, 0},      {1.25f, -0.3f},
+                                {1.25f, -1.25f},  {0, -1.25f},     {-0.55f, -1.25f},
+                                {-1.25f, -1.25f}, {-1.25f, 0}};
+    std::vector<QuadVertex> fan = {QuadVertex{0, 0, 0.5f, 0, 0}};
+    for (const auto& [x, y] : rim) fan.push_back(QuadVertex{x, y, 0.5f, 0, 0});
+    expectScreenCoveredOnce(device, D3DPT_TRIANGLEFAN, fan, one);
 }
 
 TEST(RasterTest, CullingRemovesTheChosenWindingAndTurnsEverySecondStripTriangle) {
-    // A band of four triangles 100 x 60, bottom and top corners alternating from the left:
-    // as given every triangle runs clockwise on the screen; top corners first, every one
-    // runs counter-clockwise. A strip that failed to turn its second, fourth... triangle
-    // would lose half the band to either cull mode.
+    // The same band as a list, a strip and a fan. A strip that failed to turn its second,
+    // fourth... triangle would lose half the band to either cull mode, and so would a fan
+    // that did turn them.
     struct Case {
         DWORD cull;
-        bool topFirst;
+        bool clockwise;
         bool drawn;
     };
-    for (const Case& c : {Case{D3DCULL_NONE, false, true}, Case{D3DCULL_NONE, true, true},
-                          Case{D3DCULL_CCW, false, true}, Case{D3DCULL_CCW, true, false},
-                          Case{D3DCULL_CW, false, false}, Case{D3DCULL_CW, true, true}}) {
-        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << " top first " << c.topFirst);
+    for (const Case& c : {Case{D3DCULL_NONE, true, true}, Case{D3DCULL_NONE, false, true},
+                          Case{D3DCULL_CCW, true, true}, Case{D3DCULL_CCW, false, false},
+                          Case{D3DCULL_CW, true, false}, Case{D3DCULL_CW, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << " clockwise " << c.clockwise);
         TestDevice device;
         IDirect3DTexture8* one = countCoverage(device);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
-        std::vector<QuadVertex> strip;
-        for (int column = 0; column <= 2; ++column) {
-            const float x = 100.5f + 50.0f * static_cast<float>(column);
-            strip.push_back(QuadVertex{x, c.topFirst ? 260.5f : 200.5f, 0, 0, 0});
-            strip.push_back(QuadVertex{x, c.topFirst ? 200.5f : 260.5f, 0, 0, 0});
-        }
-        device.drawVertices(D3DPT_TRIANGLESTRIP, strip, one);
-        // 100 x 60 units at 0.99991 pixels each.
-        EXPECT_EQ(device.countPixels(drawn, 80, 200, 220, 300), c.drawn ? 100 * 60 : 0);
+        for (D3DPRIMITIVETYPE type : triangleTypes) {
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            EXPECT_EQ(device.drawVertices(type, band(type, c.clockwise), one), D3D_OK);
+            // 100 x 60 units at 0.99991 pixels each.
+            EXPECT_EQ(device.countPixels(drawn, 80, 200, 220, 300), c.drawn ? 100 * 60 : 0)
+                << "type " << type;
+        }
     }
 }
 
@@ -138,12 +200,17 @@
         {infinity, 0, 0, 0, 0},    {100, -infinity, 0, 0, 0}, {1e30f, 1e30f, 1e30f, 1e30f, 0},
         {-1e30f, 0, -1e30f, 0, 0}, {0, 1e-30f, 0, 0, 0},      {300, 300, -940, 0, 0},
     };
-    for (D3DPRIMITIVETYPE type : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN})
+    for (D3DPRIMITIVETYPE type : triangleTypes)
         EXPECT_EQ(device.drawVertices(type, broken, one), D3D_OK) << "type " << type;
     // Afterwards the device still draws as before.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device.drawQuad(placement(8, 8, 100.5f, 200.5f), one);
     EXPECT_EQ(device.pixel(100, 280), 0x010101u);
+    for (D3DPRIMITIVETYPE type : triangleTypes) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_EQ(device.drawVertices(type, band(type, true), one), D3D_OK) << "type " << type;
+        EXPECT_EQ(device.countPixels(drawn), 100 * 60) << "type " << type;
+    }
 }
 
 } // namespace
